fileDigestsHex reports success even when OpenSSL fails partway through a digest. If feeding file data to a context fails, or the final step fails, the caller still gets a list of texts. One of them may then be empty, or be a well-formed digest that does not match the file's content. A caller cannot tell such a text from a real result. When OpenSSL fails at either point for any requested digest, the call should give nothing, as it does for a failed set-up, and log a line naming the file and the digest. Successful results must keep their order and letter case.

fileDigestsHex treats OpenSSL's return values unevenly. During set-up it checks that the context exists and that DigestInit_ex returns 1, and otherwise it logs a line and returns std::nullopt. Once data flows, that care stops: DigestUpdate is called for each context with its result dropped, and DigestFinal_ex is called the same way just before the bytes become text. Both functions return 1 for success and something else for failure, so the information is there and the code ignores it.

The final step shows the effect most plainly. size starts at 0 and the code relies on DigestFinal_ex to set it. If that call fails without writing size, hexText gets a length of 0 and returns an empty string, which goes into texts like any other result. The function then returns an engaged optional, so a caller that tests only for a value takes the call for a success.

A failed update is harder to notice. The loop carries on with the next block, and the context may still accept later blocks and the final step. The outcome can then be a text of the right length, made of ordinary hexadecimal digits, that belongs to only part of the file. I do not expect OpenSSL to fail here often, but when it does, the wrong value looks exactly like a right one, and whoever compares it will blame the file.

Take a file holding the three bytes "abc" and a request for {Digest::Sha256, Digest::Md5}. When all goes well, the texts are the lower-case SHA-256 starting with ba7816bf and the upper-case MD5 900150983CD24FB0D6963F7D28E17F72, and that stays so. Now suppose DigestFinal_ex returns 0 for the SHA-256 context and leaves size alone. The present lines give a list of an empty string and the correct MD5. With the check in place, the call gives std::nullopt and logs that OpenSSL failed to finish the SHA-256 digest of that path.

I want the whole call to give nothing, even when another digest in the same request is fine. The return type is one optional around the entire vector, so it has no way to mark a single entry as missing. An empty string as a marker would be the very ambiguity I am removing, and leaving the entry out would shift the positions that callers count on. The set-up step already gives up on the whole request when one context fails, so this follows the same rule.

The log line should say which digest failed, because package_facts.cpp asks for SHA-256 and MD5 together in one case. At present the contexts sit in a vector parallel to digests, and the final loop steps a separate iterator to find the letter case. The update loop would need a second iterator of that kind merely to name the digest. I prefer to keep each context next to the Digest it computes, in a small struct called PendingDigest. Both the message and the letter case can then be read from the same element, and the comment at the top that describes the parallel order has to change with it.

The two checks go into two helpers in the anonymous namespace. updateAll feeds one block to all the contexts and returns false at the first refusal, and finishText returns an optional text. Checking inline would also work, but the update check would put a loop with an early return inside the read loop. With updateAll, the read loop keeps a single condition followed by return std::nullopt. Returning straight away also means that no more of the file is read once the result is lost. The contexts are still held by Context, so every early return frees them.

A few edge cases deserve a thought. For an empty file, read returns 0 at once and the loop breaks before any update, so DigestFinal_ex is the only one of the two calls that can fail; on success the MD5 is still D41D8CD98F00B204E9800998ECF8427E. An empty list of digests still produces an empty vector, since updateAll has nothing to refuse and the final loop does not run. When set-up fails, its message and its place before open stay as they are.

Callers need no change. They already have to handle an empty optional, because a missing file produces one, and md5.cpp, package_facts.cpp and update_signature.cpp all receive the result as that same optional. What they notice is that a failure inside OpenSSL now takes the path they use for a file that gives no digest. Successful calls return the same texts in the same order.

A test should keep pinning the order of a two-digest request, the upper-case MD5 and the lower-case SHA-256, because the letter case now comes from PendingDigest rather than from the iterator. The new failure paths are harder to reach, since they need a DigestLibrary whose DigestUpdate or DigestFinal_ex returns 0, and LoadDigestLibrary probably offers no way to substitute one. If such a way exists, the useful case is a request for both digests in which only the second fails, expecting no value at all.

@@ -1,8 +1,9 @@
 /*
  * Feeds one pass over a file to a list of OpenSSL contexts, one for each digest asked, and turns
  * the results into hexadecimal text. The contexts are set up before the file is opened, so a
- * library failure costs no file access. They run parallel to the requested digests, and the last
- * loop relies on that to choose the letter case.
+ * failure there costs no file access. Each context is kept with the digest it computes, which
+ * chooses the letter case. When OpenSSL fails later, for any of the digests, the whole call gives
+ * nothing: the digest of a part of the file would look like any other.
  */
 #include "platform/hash/file_digests.h"
 
@@ -15,12 +16,53 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>;
+
+// A digest that was asked and the context that computes it.
+struct PendingDigest {
+    Digest digest;
+    Context context;
+};
+
+const char *digestName(Digest digest)
+{
+    return digest == Digest::Md5 ? "MD5" : "SHA-256";
+}
+
+// Feeds one block to all the contexts. False, with a log line, as soon as one of them fails.
+bool updateAll(const DigestLibrary &evp, const std::vector<PendingDigest> &pending, const char *data,
+               std::size_t size, const std::string &path)
+{
+    for (const PendingDigest &each : pending) {
+        if (evp.DigestUpdate(each.context.get(), data, size) != 1) {
+            logProblem("digest of " + path + ": OpenSSL failed to update the " + digestName(each.digest) +
+                       " digest");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finished digest in hexadecimal. Nothing, with a log line, when OpenSSL cannot finish it.
+std::optional<std::string> finishText(const DigestLibrary &evp, const PendingDigest &pending,
+                                      const std::string &path)
+{
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (evp.DigestFinal_ex(pending.context.get(), bytes, &size) != 1) {
+        logProblem("digest of " + path + ": OpenSSL failed to finish the " + digestName(pending.digest) +
+                   " digest");
+        return std::nullopt;
+    }
+    // size is what the digest wrote: 16 bytes for MD5 and 32 for SHA-256, so 32 or 64 digits.
+    return hexText(bytes, size, pending.digest == Digest::Md5);
+}
 
 } // namespace
 
@@ -44,12 +86,12 @@
         logProblem("digest of " + path + ": libcrypto.so.3 cannot be loaded");
         return std::nullopt;
     }
-    std::vector<Context> contexts;
+    std::vector<PendingDigest> pending;
     for (const Digest digest : digests) {
-        contexts.emplace_back(evp->MD_CTX_new(), evp->MD_CTX_free);
-        if (!contexts.back() ||
-            evp->DigestInit_ex(contexts.back().get(), digest == Digest::Md5 ? evp->md5() : evp->sha256(),
-                               nullptr) != 1) {
+        pending.push_back({digest, Context(evp->MD_CTX_new(), evp->MD_CTX_free)});
+        EVP_MD_CTX *context = pending.back().context.get();
+        if (!context ||
+            evp->DigestInit_ex(context, digest == Digest::Md5 ? evp->md5() : evp->sha256(), nullptr) != 1) {
             logProblem("digest of " + path + ": OpenSSL has no context for it");
             return std::nullopt;
         }
@@ -72,18 +114,15 @@
         }
         if (got == 0)
             break;
-        for (const Context &context : contexts)
-            evp->DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+        if (!updateAll(*evp, pending, buffer.data(), static_cast<std::size_t>(got), path))
+            return std::nullopt;
     }
     std::vector<std::string> texts;
-    auto digest = digests.begin();
-    for (const Context &context : contexts) {
-        unsigned char bytes[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        evp->DigestFinal_ex(context.get(), bytes, &size);
-        // size is what the digest wrote: 16 bytes for MD5 and 32 for SHA-256, so 32 or 64 digits.
-        // The iterator steps along with the contexts.
-        texts.push_back(hexText(bytes, size, *digest++ == Digest::Md5));
+    for (const PendingDigest &each : pending) {
+        std::optional<std::string> text = finishText(*evp, each, path);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
